The dispatcher fuzzer's starting inputs leave out half of the engine messages. Initial states, RPC removal, the proxy connection request and the two envelopes addressed to the proxy have no seed. The RPC seed stops at its message ID, the relayed state update carries no value, and no seed puts a client behind the proxy. The fuzzer must discover those formats by chance. Give every engine message a starting input, make relayed states and calls complete, and cover the proxied client. The fuzzed session should know the procedure that the seeds call. Existing choice bytes must keep their meaning.

The seeds are where the fuzzer starts, so a message format that no seed contains has to be assembled by mutation alone. The header promises a starting input for each engine message and envelope, written as peers write them. The seed builder does not keep that promise yet, and this is what I want to fix.

The engine's IDs run from 127 to 136. The seed builder uses 127, 129, 131, 135 and 136. It never writes `kNetworkInitialState`, `kNetworkRemoveRPCs`, `kNetworkProxyConnectionRequest`, `kNetworkRelayToServer` or `kNetworkRelayToClient`. A mutator can flip 127 into 128 easily enough, but an envelope with a valid message inside is much harder to reach by luck.

Remote procedure calls have a different problem. `ID_RPC` does appear as an inner ID in the relay loop, but that loop has a body branch only for the connection request and the state update. The RPC seed therefore ends right after its ID. A call needs a name length, the name, a bit count and parameters, so this seed can only exercise the path for a message that is cut short.

Even a complete call would probably be refused, because the body registers no procedure of its own. The session may register some internally, but their names are not something this file should guess. I register one procedure under `kCallName` and let the seeds call it. The handler is empty, because the parsing, the timestamp and the lookup by name all come before the handler, and they are what untrusted bytes reach.

The third gap is the proxied client. The body decodes bit 0 for the client and bit 4 for the proxy, and it makes the proxy the client's partner when both are set. Its own comment uses 0x13 as the example. Yet the choices defined for the seeds are 0, `kClientSession` and `kUseProxy | (1 << 1)`, and the facilitator seeds only add sender bits to the client. None of these sets bits 0 and 4 together, so I add `clientFromProxy`, which is 0x01 | 0x10 | 0x02 = 0x13.

The relayed RPC shows the difference in bytes. Today the input is the choice 0x12, the envelope ID 135, six bytes of address and the ID 11, which makes 9 bytes with nothing left to parse. With the new seeds the unstamped version continues with a name length of 8, the bytes of `FuzzCall`, a 32-bit count of 32 and four parameter bytes holding 9. That makes 26 bytes, and each field is now there for the fuzzer to corrupt separately. The stamped version puts 27 and a 64-bit time in front of the 11.

The repeated player-ID reply is the second example. At present its seven numbers go out only behind the choice 0x01, a client whose server is the direct peer. They now also go out behind 0x13, so the same 29-byte message arrives from the proxy at a client that did its handshake through the proxy. Whether the dispatcher takes a different branch there still has to be checked, but it is a session the body can already build and that no seed asks for.

For the call I use `RPCRegistry::Write` instead of spelling the fields out by hand. It is the kit's own writer, so the seed follows the real format even if that format changes later. It returns false when a name cannot travel, and I pass that result to `Check`, because a silently empty seed would defeat the purpose. States stay hand-written: `Pack` needs a session and an observed component, and the format is only an ID, a view ID and a value.

Initial states and updates share that layout and differ only in the ID, so one helper, `StateMessage`, builds both. The relay loop uses it as well. As a result the relayed state update changes slightly: it now ends with a 32-bit value, where today it stops after the view ID, and its timestamp is 1234 instead of 99. The value matters because `ReadingView` reads 32-bit numbers, and the present relayed seed gives it nothing to read.

The relay loop chooses the body by comparing the inner ID, and adding a branch for each new message would make it hard to follow. I turn it around: the inner messages are finished streams, and the loop only wraps them. The loop variable is a non-const copy on purpose, since the `BitStream` overload of `Write` takes a non-const reference and appends the unread part. A const stream would select the numeric template and fail its static assertion.

The two remaining envelopes are meant for the proxy, so a session that receives one has a confused or hostile sender. That is exactly a packet the fuzzer should start from. The kit documents that 134 is followed by the relay target, so the version for `kNetworkRelayToClient` carries an address and the one for `kNetworkRelayToServer` does not. Both wrap a stamped state update and go to a proxied server and a proxied client.

Two formats I am less sure of. For `kNetworkRemoveRPCs` I write the player, the view and the group mask in the order `RemoveRPCs` takes them, which is probably the order on the wire but should be compared with the reader. For `kNetworkProxyConnectionRequest` I have no good source for the body, so it joins the messages that are seeded as a bare ID. A wrong guess in either case costs only seed quality, because refusing odd bytes is the dispatcher's job.

I leave the choice byte's layout alone, since stored inputs begin with it and would change meaning otherwise. I also add no new checks at the end of the body. Conditions such as unique scope indices are tempting, but they depend on dispatcher behaviour I would have to confirm first, and a false abort makes a fuzzer useless.

The existing tests already run the seeds through `RunNetworkDispatchFuzzBody`, so the new inputs are exercised there without further work. What a test should additionally pin down is that each value from 127 to 136 occurs as a message ID in some seed and that at least one seed starts with 0x13. It would also be worth confirming that the relayed call really reaches the registered handler, because a renamed procedure would otherwise turn those seeds back into refusals unnoticed.

@@ -4,11 +4,13 @@
  * bring the session to a settled state; the fuzzed bytes go in before a second update. The
  * connection count taken between the two updates is the baseline for the final checks. The seed
  * builder puts the same choice byte in front of its messages that the body decodes, so the bit
- * layout and the sender order must change in both together.
+ * layout and the sender order must change in both together. Calls in the seeds name the one
+ * procedure that the body registers.
  */
 #include "Runtime/Network/Fuzz/NetworkDispatchFuzzBody.h"
 
 #include "Runtime/Network/Kit/MessageIdentifiers.h"
+#include "Runtime/Network/Kit/RPCRegistry.h"
 #include "Runtime/Network/Kit/RecordingKitPeer.h"
 #include "Runtime/Network/NetworkSession.h"
 #include "Runtime/Network/NetworkViewState.h"
@@ -25,6 +27,9 @@
 constexpr std::uint8_t kClientSession = 0x01;
 constexpr std::uint8_t kUseProxy = 0x10;
 
+// The procedure every fuzzed session registers and the call seeds name.
+constexpr const char* kCallName = "FuzzCall";
+
 // Reads 32-bit values until a read fails, so the payload of a fuzzed state update is really parsed
 // from wherever the dispatcher left the stream. Up to 31 trailing bits stay unread.
 struct ReadingView : NetworkViewState
@@ -48,6 +53,45 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A view's state, initial or update: the message ID, the view ID and one value for the view to read.
+BitStream StateMessage(std::uint8_t id, const NetworkViewID& viewID, bool stamped)
+{
+    BitStream s;
+    if (stamped)
+    {
+        // The timestamp envelope comes before the message ID, so the dispatcher has to step
+        // over it to find the real message.
+        s.Write(std::uint8_t(ID_TIMESTAMP));
+        s.Write(std::uint64_t(1234));
+    }
+    s.Write(id);
+    viewID.Write(s);
+    s.Write(std::uint32_t(9));
+    return s;
+}
+
+// A complete remote procedure call, in the format of the kit's own writer.
+BitStream CallMessage(bool stamped)
+{
+    BitStream parameters;
+    parameters.Write(std::uint32_t(9));
+    const KitTime time = 1234;
+    BitStream s;
+    Check(RPCRegistry::Write(kCallName, &parameters, stamped ? &time : nullptr, s));
+    return s;
+}
+
+// Player, view and group mask, in the order NetworkSession::RemoveRPCs takes them.
+BitStream RemoveCallsMessage()
+{
+    BitStream s;
+    s.Write(std::uint8_t(kNetworkRemoveRPCs));
+    s.Write(std::int32_t(1));
+    NetworkViewID::Allocated(60).Write(s);
+    s.Write(~std::uint32_t(0));
+    return s;
 }
 } // namespace
 
@@ -69,6 +113,8 @@
     // session has been constructed.
     NetworkKitFactory::SetPeerMakerForTesting({});
     session.SetDebugLevel(-1);
+    // The handler does nothing: a fuzzed call is there to test the parsing and lookup before it.
+    session.RegisterRPC(kCallName, [](RPCParameters*) {});
     session.SetUseProxy((choice & kUseProxy) != 0);
     session.SetProxyAddress(kProxyAddress);
     session.SetFacilitatorAddress(kFacilitatorAddress);
@@ -128,6 +174,7 @@
     };
     const std::uint8_t server = 0, clientFromServer = kClientSession;
     const std::uint8_t serverFromProxy = kUseProxy | (1 << 1);
+    const std::uint8_t clientFromProxy = kClientSession | kUseProxy | (1 << 1);
     {
         BitStream s;
         s.Write(std::uint8_t(kNetworkConnectionRequest));
@@ -137,51 +184,48 @@
     }
     for (const bool stamped : {false, true})
     {
-        BitStream s;
-        if (stamped)
+        for (const BitStream& s : {StateMessage(kNetworkStateUpdate, NetworkViewID::Allocated(60), stamped),
+                                   StateMessage(kNetworkInitialState, NetworkViewID::Allocated(60), stamped),
+                                   CallMessage(stamped)})
         {
-            // The timestamp envelope comes before the message ID, so the dispatcher has to step
-            // over it to find the real message.
-            s.Write(std::uint8_t(ID_TIMESTAMP));
-            s.Write(std::uint64_t(1234));
+            add(server, s);
+            add(clientFromServer, s);
+            add(clientFromProxy, s);
         }
-        s.Write(std::uint8_t(kNetworkStateUpdate));
-        NetworkViewID::Allocated(60).Write(s);
-        s.Write(std::uint32_t(9));
-        add(server, s);
-        add(clientFromServer, s);
     }
     {
         BitStream s;
         s.Write(std::uint8_t(kNetworkPlayerID));
-        // The client already got such a reply during its set-up, so this seed exercises a repeated
+        // The client already got such a reply during its set-up, so these seeds exercise a repeated
         // one with other values.
         for (std::int32_t value : {1, 0, 4, 50, 2, 3, 4})
             s.Write(value);
+        add(clientFromProxy, s);
         add(clientFromServer, s);
     }
-    for (const std::uint8_t inner : {std::uint8_t(kNetworkConnectionRequest), std::uint8_t(kNetworkStateUpdate),
-                                     std::uint8_t(ID_DISCONNECTION_NOTIFICATION), std::uint8_t(ID_RPC)})
-    {
-        BitStream s;
-        s.Write(std::uint8_t(kNetworkRelayFromClient));
-        // The relay envelope names the original sender, then carries the inner message with its
-        // own optional timestamp.
-        s.Write(kStrangerAddress);
-        if (inner == kNetworkStateUpdate)
+    // Only a server acts on a removal; the client gets one that it should not.
+    add(server, RemoveCallsMessage());
+    add(clientFromServer, RemoveCallsMessage());
+    {
+        BitStream request, disconnection;
+        request.Write(std::uint8_t(kNetworkConnectionRequest));
+        request.Write(std::int32_t(7));
+        request.Write(std::int32_t(1));
+        disconnection.Write(std::uint8_t(ID_DISCONNECTION_NOTIFICATION));
+        // By value, because appending a stream takes it as non-const.
+        for (BitStream inner : {request, disconnection,
+                                StateMessage(kNetworkStateUpdate, NetworkViewID::Scene(1, 0), true),
+                                StateMessage(kNetworkInitialState, NetworkViewID::Scene(1, 0), true),
+                                RemoveCallsMessage(), CallMessage(false), CallMessage(true)})
         {
-            s.Write(std::uint8_t(ID_TIMESTAMP));
-            s.Write(std::uint64_t(99));
+            BitStream s;
+            s.Write(std::uint8_t(kNetworkRelayFromClient));
+            // The relay envelope names the original sender, then carries the inner message with its
+            // own optional timestamp.
+            s.Write(kStrangerAddress);
+            s.Write(inner);
+            add(serverFromProxy, s);
         }
-        s.Write(inner);
-        if (inner == kNetworkConnectionRequest)
-        {
-            s.Write(std::int32_t(7));
-            s.Write(std::int32_t(1));
-        }
-        else if (inner == kNetworkStateUpdate)
-            NetworkViewID::Scene(1, 0).Write(s);
-        add(serverFromProxy, s);
     }
     {
         BitStream s;
@@ -190,6 +234,19 @@
         s.Write(std::uint16_t(4000));
         add(serverFromProxy, s);
     }
+    // These two envelopes are meant for the proxy, so a session that gets one has a confused or
+    // hostile sender. Only the one to a client names its target.
+    for (const bool toClient : {false, true})
+    {
+        BitStream s;
+        s.Write(std::uint8_t(toClient ? kNetworkRelayToClient : kNetworkRelayToServer));
+        if (toClient)
+            s.Write(kPeerAddress);
+        BitStream inner = StateMessage(kNetworkStateUpdate, NetworkViewID::Allocated(60), true);
+        s.Write(inner);
+        add(serverFromProxy, s);
+        add(clientFromProxy, s);
+    }
     for (const std::uint8_t id : {std::uint8_t(ID_NAT_TARGET_NOT_CONNECTED), std::uint8_t(ID_NAT_PUNCHTHROUGH_FAILED),
                                   std::uint8_t(ID_NAT_PUNCHTHROUGH_SUCCEEDED)})
     {
@@ -200,10 +257,11 @@
         add(clientFromServer | (2 << 1), s);
     }
     for (const std::uint8_t id : {std::uint8_t(ID_DISCONNECTION_NOTIFICATION), std::uint8_t(ID_NEW_INCOMING_CONNECTION),
-                                  std::uint8_t(ID_INVALID_PASSWORD)})
+                                  std::uint8_t(ID_INVALID_PASSWORD), std::uint8_t(kNetworkProxyConnectionRequest)})
     {
         BitStream s;
         s.Write(id);
+        add(clientFromProxy, s);
         add(server, s);
         add(clientFromServer, s);
     }
